When the app closes, `finishAnimations()` searches every object below every window for moves still to be ended. It repeats that whole search after each round, even when ending the moves put nothing new on screen. A window that has a parent, such as a dialog, is searched twice per round, and a move inside it is also ended twice, so its completion can run twice. Closing should do no more searching than it needs, so that it stays quick with many views open. Each move found should be ended once, and moves started by completions must still be ended within the existing round limit.

`finishAnimations()` runs while the app closes, after the event loop has returned, so the user waits for whatever it costs. Nearly all of its own cost is the search. In each round it calls `findChildren<QVariantAnimation *>()` on every entry of `QApplication::topLevelWidgets()`, and each of those calls visits the complete object tree below one window and builds a list. With several screens open, that tree is far larger than the handful of moves being looked for.

The first waste is the repeated round. The loop only learns that it is done when a search comes back empty, so as soon as one move is running, at least one more full search follows. Usually that search finds nothing, because a typical completion probably takes a view away and does not start another move. The loop pays for a second pass over all the views just to confirm that.

The second waste is windows that have a parent. `topLevelWidgets()` returns every window, including a dialog that is a `QObject` child of another window. `findChildren()` on the parent already descends into that dialog, and the dialog is then searched again by itself. This also affects the result: `ended` is only filled while the moves are being ended, so the check during the search does not stop the same pointer from entering `moving` twice in one round. The second time, the move has already stopped, so it goes through `start()` and `setCurrentTime()` again and reports its end again.

Take a main window with 1000 objects below it, 100 of which belong to a dialog parented to it, and one running move inside the dialog. Today the first round visits 1000 objects from the main window and 100 more from the dialog, puts the move into `moving` twice and ends it twice. If the completion adds nothing, the second round visits another 1100 objects and finds nothing new, which makes 2200 visits. With the new code, the first round visits the 1000 objects once and ends the move once, and the function returns after the deferred deletions without a second walk.

To avoid the confirming search, I need to know whether a new move can exist at all. A move is only found if it sits below a window, and it gets there only when it, or an object above it, is given a parent. Qt announces that with a `ChildAdded` event sent synchronously to the parent. A small event filter on the application object can therefore record whether any child was added while moves were ended and deferred deletions ran. If none was, another walk would find nothing that is not already in the set, and returning is safe. The filter always returns false, so the events still reach their receivers.

I considered collecting the added objects themselves and examining only those in the next round. That would save even more, but `ChildAdded` arrives while the child is still being constructed, and the child may be gone or reparented before the round is over. A single flag has none of these lifetime problems. Its worst case is an unrelated child that triggers one walk the present code would have made anyway.

For the parented windows, I start only from windows whose `parentWidget()` is null. Every widget without a parent is itself a window, so each parented window is reached through the root above it and no view is missed. I also put a move into the set at the moment it is collected, which makes the separate insertion in the ending loop unnecessary. Since the set now holds moves that are found but not yet ended, `met` describes it better than `ended`.

The walk itself can be cheaper as well. `findChildren()` builds a temporary list per window and tests the class of every object, although most objects below a window are probably widgets, and a widget can never be a `QVariantAnimation`. A short recursive function that asks `isWidgetType()` first skips the cast for those and appends directly to the one list of the round. It handles each child before that child's own children, as `findChildren()` does, so moves below one window keep their relative order.

Completions that start further moves must behave as before. If ending move A creates move B below a view, the `ChildAdded` for B sets the flag, the next round walks again, and `met` filters out A so that only B is ended. If B's completion adds nothing, the function returns right after that round, where today a third search would follow. `kFinishRounds` still limits the chain. The filter object lives on the stack of `finishAnimations()`, so it is removed on every way out, and its constructor tolerates a missing application object.

A test should place a running move in a dialog parented to another window and check that its `finished` signal arrives exactly once. A second test should start a new move from a completion and check that it is ended too, including when it belongs to a window created in that completion. A forever-repeating animation next to an ordinary move should end up stopped. The saved walk is harder to assert from outside, so I would pin the observable results and leave visit counts out of the tests.

@@ -1,6 +1,11 @@
 #include "app/QVAppShutdown.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QList>
+#include <QObject>
 #include <QSet>
 #include <QVariantAnimation>
 #include <QWidget>
@@ -27,23 +32,67 @@
 #include "platform/services/WeChatBridge.h"
 #include "resources/QVUploadHndler.h"
 
+namespace {
+
+// Tells whether any object was given a child since it was last asked. An animation comes below a
+// window only with such a child, so while none is added there is no new animation to look for.
+class ChildAddedWatch : public QObject
+{
+public:
+    ChildAddedWatch()
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    bool takeAdded() { return std::exchange(m_added, false); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            m_added = true;
+        return false;
+    }
+
+private:
+    bool m_added = false;
+};
+
+// Appends to `moving` the animations below `object` that are not in `met` yet, and notes them there;
+// an object comes before its own children, as in findChildren().
+void collectAnimations(const QObject *object, QSet<QVariantAnimation *> &met,
+                       QList<QVariantAnimation *> &moving)
+{
+    for (QObject *child : object->children()) {
+        // Most objects below a window are widgets, and those need no cast to be ruled out.
+        auto *animation = child->isWidgetType() ? nullptr : qobject_cast<QVariantAnimation *>(child);
+        if (animation && !met.contains(animation)) {
+            met.insert(animation);
+            moving << animation;
+        }
+        collectAnimations(child, met, moving);
+    }
+}
+
+} // namespace
+
 void QVAppShutdown::finishAnimations()
 {
     // A move still running (or waiting for its delay) would otherwise end while its view is being
     // destroyed, and its completion (a view taken from a screen that is going) would run inside the
     // window's destructor. Each is brought to its end now, while every view is whole; their
     // completions run as the moves are let go.
-    QSet<QVariantAnimation *> ended;
+    QSet<QVariantAnimation *> met;
+    ChildAddedWatch watch;
     for (int round = 0; round < kFinishRounds; ++round) {
         QList<QVariantAnimation *> moving;
+        // A window with a parent (a dialog) is reached in the walk from that parent.
         for (QWidget *top : QApplication::topLevelWidgets())
-            for (QVariantAnimation *animation : top->findChildren<QVariantAnimation *>())
-                if (!ended.contains(animation))
-                    moving << animation;
+            if (!top->parentWidget())
+                collectAnimations(top, met, moving);
         if (moving.isEmpty())
             return;
         for (QVariantAnimation *animation : std::as_const(moving)) {
-            ended.insert(animation);
             // One that repeats for ever (a spinner) has no end to bring it to.
             if (animation->totalDuration() < 0) {
                 animation->stop();
@@ -54,6 +103,9 @@
             animation->setCurrentTime(animation->totalDuration());
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No completion added anything: another walk over all the views would find nothing new.
+        if (!watch.takeAdded())
+            return;
     }
 }
 
